Particles blend in the wrong order. A system's particles are drawn in the order it stores them, and systems are drawn in scene order, so with an alpha-blended material a distant spark can paint over a nearer one. Systems wholly out of view also still have their squares built, uploaded and drawn.

Particles should look right by depth: far to near within a system, and systems ordered by their shader's queue and then far to near. Systems wholly outside the view should cost no vertices or draw call and count as culled. The particle statistic should keep counting every live particle.

`DrawParticles` gathers the active systems that have live particles, in the order `FindAll` returns them, and writes each system's squares into one vertex array in the order `Particles()` holds them. The draw loop then goes through the ranges in that same order. Nothing on this path looks at where the camera is, except that `right` and `up` turn the squares towards it.

That is harmless for an additive shader, because a sum does not depend on the order of its terms. It is wrong for an alpha-blended one, where each square covers part of what is already in the image. The result then depends on which particle happens to sit first in the system's vector, and that has nothing to do with depth. A shader that writes depth has a similar problem, since a near square drawn first hides a farther one even through its own transparent parts.

Take one system with two overlapping particles of age 0: a red one with alpha 0.5 at depth 4, stored first, and a blue one with alpha 0.5 at depth 6. I assume a black background, a shader that outputs the vertex colour, and the usual source-alpha blending, which `SetState` probably sets for alpha shaders. Today red goes down first and blue covers half of it, leaving 0.25 red and 0.5 blue, as if the far particle were in front. Drawn far to near, blue goes down first and red covers half of it, which leaves 0.5 red and 0.25 blue.

The same happens one level up. If a smoke system at depth 5 comes before another at depth 10 in the scene, the far one is blended over the near one today. So there are two orders to settle, the systems among themselves and the particles inside each system.

The most exact answer would be one global sort of every particle from every system, drawn in runs that share a material. I decide against it because two interleaved systems could break into as many runs as they have particles, each with its own program and material setup. Sorting the systems first and then each system's own particles keeps it to one draw call per system. The price is that two systems whose volumes overlap are still ordered as wholes, by the middle of their bounds, and I say so in the comment above the function.

To order systems I need the shader's queue and a depth before any vertex is written, because the vertex ranges follow the draw order. That moves the lookup of material, shader and program out of the draw loop and into the gathering loop, and a small `ParticleBatch` struct carries the results along with the range. A useful consequence is that a system without a usable shader or program no longer has its squares built and uploaded only to be passed over later.

Queue comes first and depth second, larger depth first. A shader's queue is an explicit statement about draw order, so depth should only decide within one queue. I use `std::stable_sort`, so systems with equal queue and equal depth stay in scene order.

The depth needs the camera's forward axis, and the rotation matrix already passed in has it: its third column is where the z axis goes, and this engine's cameras look along +Z. For a system I measure from `_cameraPosition` to the middle of its bounds. Inside a system the camera position would only add the same constant to every particle's depth, so I compare the plain dot products of position and forward.

The bounds have to hold the squares and not just their centres, or a large particle whose centre is just off screen would vanish while its edge should still be seen. Each corner is the centre plus or minus half the size along `right` and `up`, so the reach along a world axis is half the sum of the absolute components of those two vectors. For an unrotated camera that is (0.5, 0.5, 0) per unit of size, and a particle of size 2 at the origin gives a box from (-1, -1, 0) to (1, 1, 0). I take the absolute value of the size so that a negative one cannot shrink the box.

Once the box exists, leaving out systems that are wholly out of view takes one call to `ViewFrustum::Outside` with an identity matrix, since particle positions are already used as world positions here. A burst of 24 particles behind the camera costs 144 vertices and a draw call today. It will cost the walk over its positions and raise `culled` by one. `Outside` treats a box that might be seen as seen, so a system that straddles the edge of the view is drawn whole.

The statistics need some care. `_stats.particles` adds up the live particles of every active system now, and a tool or test may rely on that, so I add to it before the visibility check. `_stats.culled` is documented as the draws left out because they are wholly outside the view, which fits a skipped system exactly. `drawCalls` drops by one for each such system, as it should. A side effect is that a missing shader on a system's material is looked up, and so probably reported, only once that system comes into view.

Sorting inside a system is skipped when the shader is additive and does not write depth, since the picture would be identical. Every other combination is sorted, including an additive shader that does write depth. The sort works on pointers to the particles, because the vector belongs to the system and its order is not mine to change. The pointer list is reused from one system to the next, so it does not allocate afresh for each one.

Equal depths are a common case and not a corner case, for example an effect laid out in a plane facing the camera. There the stable sort keeps the stored order, so such effects look exactly as they do now. Particles behind the camera in a system that is partly visible get negative depths, go last and are clipped, which does no harm.

A test should render two overlapping alpha particles stored near first and check that the near colour dominates the pixel, then do the same with two systems created near first. Another should put a system wholly behind the camera and expect `culled` to rise by one, no draw call for it, and `particles` still to include its live count. A last one should place a large particle's centre just outside the view with its edge inside, and expect it to be drawn.

@@ -5,7 +5,8 @@
  * colour and a glow image, the glow is blurred into a halo, and a last pass puts both on the
  * caller's framebuffer. `Init` has to succeed first, with the GL context current throughout.
  * Meshes, off-screen images and a frame number, which marks what has been touched this frame,
- * carry over between frames.
+ * carry over between frames. Blended surfaces, texts and particle systems are each drawn far to
+ * near, but the three groups follow one another and are not merged by depth.
  */
 #include "engine/frontend/gl/SceneRenderer.h"
 
@@ -54,6 +55,16 @@
     Vec3 position;
     Vec2 uv;
     Vec4 color;
+};
+
+// One particle system that is drawn this frame, and its range of vertices in the shared buffer.
+struct ParticleBatch {
+    const ParticleSystem* system;
+    const Material* material;
+    const ShaderInfo* shader;
+    ShaderProgram* program;
+    float depth;  // of the middle of its bounds, along the view
+    std::size_t first = 0, count = 0;
 };
 
 }  // namespace
@@ -629,30 +640,65 @@
     }
 }
 
-// Draws particles as squares that face the camera. The systems share one vertex buffer, and each
-// keeps its range in it, so that it can be drawn with its own material.
+// Draws particles as squares that face the camera, far to near inside each system. The systems
+// share one vertex buffer, and each keeps its range in it, so that it can be drawn with its own
+// material. They are ordered as wholes, which keeps it to one draw call a system; where two of them
+// overlap, their particles are not interleaved. Systems wholly out of view are left out.
 void SceneRenderer::DrawParticles(World& world, const Mat4& cameraRotation) {
-    std::vector<ParticleSystem*> systems;
+    // The columns of a rotation matrix are where it takes the x, y and z axes, here the camera's
+    // right, up and forward in world space.
+    const Vec3 right(cameraRotation[0]), up(cameraRotation[1]), forward(cameraRotation[2]);
+    // How far a square of size 1 extends from its centre along each world axis: (0.5, 0.5, 0) for
+    // an unrotated camera.
+    const Vec3 reach = 0.5f * (glm::abs(right) + glm::abs(up));
+    static const Material particleDefault("Particle");
+    const ViewFrustum frustum(_viewProjection);
+    std::vector<ParticleBatch> batches;
     std::size_t total = 0;
-    for (ParticleSystem* p : world.FindAll<ParticleSystem>())
-        if (p->IsActiveAndEnabled() && p->ParticleCount() > 0) {
-            systems.push_back(p);
-            total += static_cast<std::size_t>(p->ParticleCount());
-        }
-    if (systems.empty()) return;
-    // The first two columns of a rotation matrix are where it takes the x and y axes, here the
-    // camera's right and up in world space.
-    const Vec3 right(cameraRotation[0]), up(cameraRotation[1]);
+    for (const ParticleSystem* system : world.FindAll<ParticleSystem>()) {
+        if (!system->IsActiveAndEnabled() || system->ParticleCount() == 0) continue;
+        // This counts live particles, seen or not, so it comes before the culling.
+        _stats.particles += system->ParticleCount();
+        Vec3 low = system->Particles().front().position, high = low;
+        for (const Particle& p : system->Particles()) {
+            low = glm::min(low, p.position - reach * std::abs(p.size));
+            high = glm::max(high, p.position + reach * std::abs(p.size));
+        }
+        // Particle positions are in world space, hence the identity matrix.
+        if (frustum.Outside(Mat4(1.0f), low, high)) {
+            ++_stats.culled;
+            continue;
+        }
+        const Material* material = system->SharedMaterial(0).get();
+        if (!material) material = &particleDefault;
+        const ShaderInfo* shader = ShaderFor(*material);
+        if (!shader) continue;
+        ShaderProgram* program = _shaders.Program(*shader, material->Keywords());
+        if (!program) continue;
+        const float depth = glm::dot(0.5f * (low + high) - _cameraPosition, forward);
+        batches.push_back({system, material, shader, program, depth});
+        total += static_cast<std::size_t>(system->ParticleCount());
+    }
+    if (batches.empty()) return;
+    // By queue and then far to near; equal ones keep the order of the scene.
+    std::stable_sort(batches.begin(), batches.end(), [](const ParticleBatch& a, const ParticleBatch& b) {
+        if (a.shader->queue != b.shader->queue) return a.shader->queue < b.shader->queue;
+        return a.depth > b.depth;
+    });
     std::vector<ParticleVertex> vertices;
     vertices.reserve(total * 6);
-    struct Range {
-        ParticleSystem* system;
-        std::size_t first, count;
-    };
-    std::vector<Range> ranges;
-    for (ParticleSystem* system : systems) {
-        const std::size_t first = vertices.size();
-        for (const Particle& p : system->Particles()) {
+    std::vector<const Particle*> order;
+    for (ParticleBatch& batch : batches) {
+        batch.first = vertices.size();
+        order.clear();
+        for (const Particle& p : batch.system->Particles()) order.push_back(&p);
+        // Adding gives the same sum in any order, so without depth writes it needs no sorting.
+        if (batch.shader->blend != BlendMode::Additive || batch.shader->zwrite)
+            std::stable_sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
+                return glm::dot(a->position, forward) > glm::dot(b->position, forward);
+            });
+        for (const Particle* particle : order) {
+            const Particle& p = *particle;
             // Fades alpha over the particle's life: at age 0.5 of a lifetime of 2 it is multiplied
             // by 0.75, and past its lifetime by 0.
             const float life = std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
@@ -664,8 +710,7 @@
             // vertices a particle, the number reserved above.
             vertices.insert(vertices.end(), {a, b, c, a, c, d});
         }
-        ranges.push_back({system, first, vertices.size() - first});
-        _stats.particles += system->ParticleCount();
+        batch.count = vertices.size() - batch.first;
     }
     glBindVertexArray(_particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
@@ -677,20 +722,13 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleCapacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-    for (const Range& range : ranges) {
-        const Material* material = range.system->SharedMaterial(0).get();
-        static const Material particleDefault("Particle");
-        if (!material) material = &particleDefault;
-        const ShaderInfo* shader = ShaderFor(*material);
-        if (!shader) continue;
-        ShaderProgram* program = _shaders.Program(*shader, material->Keywords());
-        if (!program) continue;
-        glUseProgram(program->Id());
-        SetFrameUniforms(*program);
-        ApplyMaterial(*program, *shader, *material);
-        SetState(*shader, false);
+    for (const ParticleBatch& batch : batches) {
+        glUseProgram(batch.program->Id());
+        SetFrameUniforms(*batch.program);
+        ApplyMaterial(*batch.program, *batch.shader, *batch.material);
+        SetState(*batch.shader, false);
         glBindVertexArray(_particleVao);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.first), static_cast<GLsizei>(range.count));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
         ++_stats.drawCalls;
     }
     glBindVertexArray(0);
